The imitated file system misses calls that name a file relative to an open folder descriptor. With faults set for a folder, openat, openat64, renameat and renameat2 on a bare name and a descriptor of that folder reach the C library as if the file were elsewhere: nothing is refused, recorded or counted. A test of code that works that way would then pass without meeting its fault. Such calls should be treated like the same calls with the absolute path, and recorded with whole paths. A name that leads out of the folder through ".." should stay unaffected.

The four calls that take a folder descriptor, openat, openat64, renameat and renameat2, hand only the path text to the fault checks. In openat, create_refused, rdwr_refused and after_open get flags and path, and dirfd goes nowhere but into the real call. The renames do the same: rename_fault, record_move and counted see oldpath and newpath, never olddirfd or newdirfd.

That is enough for absolute paths and wrong for relative ones. The checks decide whether a file lies in the configured folder through is_under, which takes the settings and a path and no descriptor. A bare name such as "a" can't be told apart from an "a" anywhere else, so it never counts as lying under an absolute folder. The call then passes through quietly, which is the worst outcome for a fault library: the test goes green because the fault never happened.

Take under=/tmp/d;refuse=: with descriptor 7 open on /tmp/d, and a call openat(7, "a:b", O_WRONLY | O_CREAT | O_EXCL, 0644). Today create_refused gets "a:b", doesn't place it in /tmp/d, and the file is created. The same call with "/tmp/d/a:b" fails with EINVAL. After the change both forms give create_refused "/tmp/d/a:b", and both fail with EINVAL.

The rename side behaves alike. With under=/tmp/d;renameat2=EINVAL, renameat2(7, "a.part", 7, "a", RENAME_NOREPLACE) today finds is_under(f, "a") false, skips the block that sets f->renameat2, and really renames the file. Once the whole path "/tmp/d/a" is what is tested, the call returns -1 with EINVAL, as a FUSE mount would answer.

I want one helper, path_at, that turns a descriptor and a path into the whole path, with the four entry points using its result for everything that judges, records or counts. The alternative is to pass a descriptor down into is_under, name_refused, rename_fault, after_open and the rest. That would touch far more functions, and those that go on to open or inspect a path would each need a descriptor variant too. A whole path at the door leaves them all as they are.

Simply joining the descriptor's path and the relative one isn't quite enough. With a descriptor on /tmp/d/sub, the name "../../x" would become "/tmp/d/sub/../../x", which begins with /tmp/d although the file is /tmp/x. So path_at resolves the folder part with realpath, starting from /proc/self/fd/N, and then appends the last part. Here that yields "/tmp/x", which lies outside, and the call goes through as it does now.

The last part has to stay as written. It often doesn't exist yet, because creating it is the purpose of the call, and realpath would fail on it. It may also be a symbolic link, and a rename acts on the link itself rather than on its target. Checks on refused characters and on name length also concern the name the caller asked for.

The real call keeps its original descriptor and path. Handing it the resolved path would usually reach the same file, but it would change how the kernel looks the name up and could alter the error for a bad descriptor. Only the arguments of the checks change. If path_at can't resolve the folder, because the descriptor is invalid or a parent is missing, it returns the path as given, and the C library reports its own error. A result that doesn't fit the buffer is treated the same way.

Some inputs should come back untouched at once: an absolute path, an empty one, and a path used with AT_FDCWD. The last is the working directory rather than a folder descriptor, and it keeps the behaviour those calls have today. Nothing is resolved either while faults() returns NULL, so a program without settings pays only for that check. The helper also puts errno back, since a failed realpath would otherwise leave its value behind after a successful open.

renameat2 needs a little care because its work is split. renameat2_here does the refusing and the real call, while the outer function counts a failure when flags is 0. Both need the whole target path, so I resolve the two names once in renameat2 and pass them into renameat2_here next to the originals. Resolving them separately in both functions would do the same work twice, and the second lookup would come after the call has already been made.

One visible effect is the record. record_move will get "/tmp/d/a.part" and "/tmp/d/a" for descriptor-relative renames, where today such a rename leaves no line. That fits the documented format, which promises the paths of every rename to or from the folder. Plain renames made this way that fail will also be counted by corvanta_fs_faults_renames_refused, which the download engine tests poll to wait for a refusal. Tests that set these faults and use absolute paths get what they get now, since those paths come back from path_at unchanged.

A test should open a descriptor on the folder and pin a few things down: openat with a refused character fails with EINVAL and creates nothing, renameat2 with flags and a bare name fails with the configured errno, and a successful renameat appears in the record with two absolute paths. It should also check excl_taken through openat, because after_open then unlinks and recreates the file by the whole path, and a wrong path there would damage something else. Finally, a "../" name leading out of the folder should succeed with the faults still on.

@@ -177,6 +177,29 @@
   return strlen(slash != NULL ? slash + 1 : path) > f->namemax;
 }
 
+/* The whole path of `path` where a call takes it from the folder that
+ * descriptor `dir` is open on: its folder resolved, its last part as it
+ * stands (it need not exist yet), in `whole` (of `size` bytes). An absolute
+ * or empty path and one taken from the working directory come back as they
+ * are; so does any path while nothing is set, or when its folder cannot be
+ * resolved: the C library's own call then says what is wrong. */
+static const char* path_at(int dir, const char* path, char* whole, size_t size) {
+  if (faults() == NULL || dir == AT_FDCWD || path == NULL || path[0] == '/' || path[0] == '\0') return path;
+  const int saved = errno;
+  const char* slash = strrchr(path, '/');
+  const char* last = slash != NULL ? slash + 1 : path;
+  const char* result = path;
+  char folder[PATH_MAX];
+  char resolved[PATH_MAX];
+  int n = snprintf(folder, sizeof folder, "/proc/self/fd/%d/%.*s", dir, (int)(last - path), path);
+  if (n > 0 && (size_t)n < sizeof folder && realpath(folder, resolved) != NULL) {
+    n = snprintf(whole, size, "%s/%s", resolved, last);
+    if (n > 0 && (size_t)n < size) result = whole;
+  }
+  errno = saved;
+  return result;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 /* Appends "call\tfirst[\tsecond]" to the record (record=), in one write so
@@ -272,31 +295,38 @@
   return rc;
 }
 
-static int renameat2_here(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-  const int err = rename_fault(oldpath, newpath, flags == 0);
+/* `from` and `to` are the whole paths of `oldpath` and `newpath`: the faults
+ * go by them, the real call by what the caller gave. */
+static int renameat2_here(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags,
+                          const char* from, const char* to) {
+  const int err = rename_fault(from, to, flags == 0);
   if (err != 0) {
     errno = err;
     return -1;
   }
   const struct fs_faults* f = faults();
-  if (f != NULL && is_under(f, newpath)) {
+  if (f != NULL && is_under(f, to)) {
     if (flags != 0 && f->renameat2 != 0) {
       errno = f->renameat2;
       return -1;
     }
-    if (name_refused(f, newpath)) {
+    if (name_refused(f, to)) {
       errno = EINVAL;
       return -1;
     }
   }
-  return record_move("renameat2", oldpath, newpath,
+  return record_move("renameat2", from, to,
                      REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(
                          olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
-  const int rc = renameat2_here(olddirfd, oldpath, newdirfd, newpath, flags);
-  return flags == 0 ? counted(rc, newpath) : rc;
+  char whole_from[PATH_MAX];
+  char whole_to[PATH_MAX];
+  const char* from = path_at(olddirfd, oldpath, whole_from, sizeof whole_from);
+  const char* to = path_at(newdirfd, newpath, whole_to, sizeof whole_to);
+  const int rc = renameat2_here(olddirfd, oldpath, newdirfd, newpath, flags, from, to);
+  return flags == 0 ? counted(rc, to) : rc;
 }
 
 int rename(const char* oldpath, const char* newpath) {
@@ -310,15 +340,19 @@
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  const int err = rename_fault(oldpath, newpath, 1);
+  char whole_from[PATH_MAX];
+  char whole_to[PATH_MAX];
+  const char* from = path_at(olddirfd, oldpath, whole_from, sizeof whole_from);
+  const char* to = path_at(newdirfd, newpath, whole_to, sizeof whole_to);
+  const int err = rename_fault(from, to, 1);
   if (err != 0) {
     errno = err;
-    return counted(-1, newpath);
+    return counted(-1, to);
   }
   return record_move(
-      "renameat", oldpath, newpath,
+      "renameat", from, to,
       counted(REAL("renameat", int (*)(int, const char*, int, const char*))(olddirfd, oldpath, newdirfd, newpath),
-              newpath));
+              to));
 }
 
 int link(const char* oldpath, const char* newpath) {
@@ -472,18 +506,22 @@
 int openat(int dirfd, const char* path, int flags, ...) {
   int mode = 0;
   OPEN_MODE(flags, mode);
-  if (create_refused(flags, path) || rdwr_refused(flags, path)) return -1;
+  char buf[PATH_MAX];
+  const char* whole = path_at(dirfd, path, buf, sizeof buf);
+  if (create_refused(flags, whole) || rdwr_refused(flags, whole)) return -1;
   const int fd = REAL("openat", int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
-  after_open(fd, flags, path);
+  after_open(fd, flags, whole);
   return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   int mode = 0;
   OPEN_MODE(flags, mode);
-  if (create_refused(flags, path) || rdwr_refused(flags, path)) return -1;
+  char buf[PATH_MAX];
+  const char* whole = path_at(dirfd, path, buf, sizeof buf);
+  if (create_refused(flags, whole) || rdwr_refused(flags, whole)) return -1;
   const int fd = REAL("openat64", int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
-  after_open(fd, flags, path);
+  after_open(fd, flags, whole);
   return fd;
 }
 
